The order bookkeeping tests cover a phase change, clearing one side and looking up a unit's order through its organisation. They don't directly check refreshing one side's areas, extending an area from a hex, or resetting all orders. They also don't check that a unit's own order comes before its company's, or what a unit without any order gets. A mistake in any of these could misdirect the computer opponent unnoticed. Please cover these cases, and have the existing lookup test confirm which organisation the order belongs to. The existing checks should stay as they are.

The comment at the top of the file says what the tests drive: a phase change, the clearing of a side, and the lookups from a unit to its organisation's order. The game object offers more order bookkeeping than that. It can refresh one side's areas, extend an order's area by the units of a hex, and drop everything with `ResetOrders`. It also documents that a unit's own order is used before that of its organisation. I want each of these pinned by a direct check.

The fixture already suits this work. It places the spearmen at (2, 2) and the militia at (8, 5), then gives each company an order whose area is `kStale`, which is {0, 0, 9, 9}. The four numbers are the lowest and highest x, then the lowest and highest y, so the stale area names only the hex (0, 9), where neither unit stands. An area that has been recomputed, one that has been extended and one that has been left alone therefore all look different, and the new cases need no other map.

The first case calls `RefreshSideOrders(0)` on its own. A refresh builds the area afresh from the map, so side 0 should go from {0, 0, 9, 9} to {2, 2, 2, 2}, because the spearmen are the only unit of their company on the map. Side 1 must still read `kStale`. Calling the function directly matters because a phase change does several things at once, and a failure there doesn't say which step went wrong.

The second case covers extension, which is easily confused with refreshing. `AddHexToOrders(8, 5, 1)` should keep the old bounds and stretch them to take in the militia. From {0, 0, 9, 9}, the highest x rises from 0 to 8 and the lowest y falls from 9 to 5, which gives {0, 8, 5, 9}. If the code replaced the area instead, the result would be {8, 8, 5, 5}, and the check would catch it. I also ask first about (4, 4), where no unit stands, and expect the stale area to survive.

I leave out one tempting input: passing a hex held by one side together with the number of the other side. The declaration speaks of the units of a hex of the side, which may be a condition on the caller rather than a promise to filter. A test that fixed an answer there would be guessing at a contract. The empty hex is safe, because it has no units to contribute whichever way that sentence is read.

`ResetOrders` promises no orders, no current order and no scan. The neighbouring clearing test checks `HasOrders(1)` after clearing one side, which says nothing about a full reset. I set `currentOrder` to the head of side 0's list and `scanHex` to (2, 2) before the call, so that both have something to lose. Afterwards both sides must have no orders, `currentOrder` must be null and `scanHex` must equal a default `HexCoor`. A null `currentOrder` matters most, since a pointer into an emptied list would dangle.

The existing lookup test checks that the order copied for the spearmen has the type `kAiAttackExtreme`, but doesn't compare its organisation with the expected one. I sharpen it by comparing `order.organization` with the item at `oob::kFirstCompany`, so that an order of the right type from the wrong organisation no longer passes. `OrderTypeOf` is asked only about a null item there, for which it answers `kAiNoOrder`. Asking it about the first company as well gives it an item that does have an order, and the answer should be `kAiAttackExtreme`.

The precedence rule needs two orders that could both answer for the same unit. I set the company's order to `kAiNoOrder` and give the spearmen an order of their own with `kAiAttackExtreme`. The lookup must then return an order whose organisation is the spearmen item, with the attack type. A version that went straight to the company would return the company and `kAiNoOrder`, failing both checks. The company itself must still answer `kAiNoOrder`, so a unit's order doesn't leak upwards.

For the missing order I clear side 1 and ask about the militia. `OrderOfUnit` should return false, both posture questions should be false, and the second company should report `kAiNoOrder`. The spearmen must still find an order, which shows that the militia's answer comes from the cleared side and not from a general loss of orders. I don't check what is in the `AiOrder` after a failed lookup, because nothing promises that it keeps its old content or becomes blank.

The precedence case needs an order with the same stale area as those the constructor makes, but for another item. Copying the three set-up statements into the test would work, but then two places would have to agree on what a stale order is. I prefer a small fixture function, `StaleOrder`, that builds the order for a path, with the constructor using it too. It only returns the order and leaves adding it to the caller, so a test can set the type first. The two company orders come out exactly as they do today.

No new header is needed, since the file already works with `AiOrder`, `HexArea`, the item paths and `TopUnit`. The opening comment does have to change, because its list of what the tests drive would otherwise be incomplete. The expected values rest on the documented behaviour of each function and on one placed unit per company. I deliberately leave out what a refresh gives for a company with no unit on the map, because its result would first have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks how the game keeps its order lists in step with the units and the turn. The fixture
  * places one unit of each company, then gives each company an order with a deliberately wrong
  * area, so a test can tell a recomputed area from an untouched one. The tests drive the game
- * through a phase change, the clearing of a side and the lookups from a unit to its organisation's
- * order. The last one checks marked objectives and needs no orders.
+ * through a phase change, the refresh and the extension of a side's areas, the clearing of a side
+ * or of all orders, and the lookups from a unit to its own or its organisation's order. The last
+ * one checks marked objectives and needs no orders.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
     builder.Parameters(LandCostsOne).Unit(oob::kSpearmen, {2, 2}).Unit(oob::kMilitia, {8, 5});
     game = builder.Build();
     for (const char* path : {oob::kFirstCompany, oob::kSecondCompany}) {
-      AiOrder order;
-      order.organization = game->orderOfBattle->FindByPath(path);
-      order.area = kStale;
+      AiOrder order = StaleOrder(path);
       game->orderLists.AddOrder(order, ItemSide(order.organization));
     }
   }
 
   // Reads the head of the side's list, so the side must still have an order.
   const HexArea& Area(int side) const { return game->orderLists.orders[side].Head()->value.area; }
+
+  // An order for the item at the path, with the stale area; the caller adds it to a list.
+  AiOrder StaleOrder(const char* path) const {
+    AiOrder order;
+    order.organization = game->orderOfBattle->FindByPath(path);
+    order.area = kStale;
+    return order;
+  }
 
   static constexpr HexArea kStale{0, 0, 9, 9};
   GameBuilder builder;
@@ -57,6 +64,21 @@
   EXPECT_EQ(game->currentOrder, game->orderLists.orders[0].Head());
 }
 
+TEST_F(OrderBookkeepingTest, RefreshingASideLeavesTheOtherSidesAreas) {
+  game->RefreshSideOrders(0);
+  EXPECT_EQ(Area(0), (HexArea{2, 2, 2, 2}));
+  EXPECT_EQ(Area(1), kStale);
+}
+
+TEST_F(OrderBookkeepingTest, AddingAHexExtendsTheAreaItFinds) {
+  game->AddHexToOrders(4, 4, 1);
+  EXPECT_EQ(Area(1), kStale) << "an empty hex";
+  // The old bounds stay and stretch to the militia; a refresh would give 8, 8, 5, 5.
+  game->AddHexToOrders(8, 5, 1);
+  EXPECT_EQ(Area(1), (HexArea{0, 8, 5, 9}));
+  EXPECT_EQ(Area(0), kStale);
+}
+
 TEST_F(OrderBookkeepingTest, ClearingThePhasingSidesOrdersEndsItsScan) {
   game->turnState.side = 1;
   game->currentOrder = game->orderLists.orders[1].Head();
@@ -70,6 +92,16 @@
   EXPECT_FALSE(game->orderLists.HasOrders(1));
 }
 
+TEST_F(OrderBookkeepingTest, ResettingDropsBothSidesOrdersAndTheScan) {
+  game->currentOrder = game->orderLists.orders[0].Head();
+  game->scanHex = HexCoor(2, 2);
+  game->ResetOrders();
+  EXPECT_FALSE(game->orderLists.HasOrders(0));
+  EXPECT_FALSE(game->orderLists.HasOrders(1));
+  EXPECT_EQ(game->currentOrder, nullptr);
+  EXPECT_EQ(game->scanHex, HexCoor());
+}
+
 TEST_F(OrderBookkeepingTest, UnitsFindTheirOrganisationsOrders) {
   game->orderLists.orders[0].Head()->value.type = kAiAttackExtreme;
   const MapUnit& spearmen = TopUnit(*game, {2, 2});
@@ -78,11 +110,36 @@
   AiOrder order;
   ASSERT_TRUE(game->OrderOfUnit(spearmen, order));
   EXPECT_EQ(order.type, kAiAttackExtreme);
+  EXPECT_EQ(order.organization, game->orderOfBattle->FindByPath(oob::kFirstCompany));
+  EXPECT_EQ(game->OrderTypeOf(order.organization), kAiAttackExtreme);
   EXPECT_EQ(game->OrderTypeOf(nullptr), kAiNoOrder);
   // Works on the local copy that OrderOfUnit filled in; the spearmen at (2, 2) are the only unit
   // placed for the company.
   game->RecomputeOrderArea(order, 0);
   EXPECT_EQ(order.area, (HexArea{2, 2, 2, 2}));
+}
+
+TEST_F(OrderBookkeepingTest, AUnitsOwnOrderComesBeforeItsOrganisations) {
+  game->orderLists.orders[0].Head()->value.type = kAiNoOrder;
+  AiOrder own = StaleOrder(oob::kSpearmen);
+  own.type = kAiAttackExtreme;
+  game->orderLists.AddOrder(own, ItemSide(own.organization));
+  AiOrder order;
+  ASSERT_TRUE(game->OrderOfUnit(TopUnit(*game, {2, 2}), order));
+  EXPECT_EQ(order.organization, own.organization);
+  EXPECT_EQ(order.type, kAiAttackExtreme);
+  EXPECT_EQ(game->OrderTypeOf(game->orderOfBattle->FindByPath(oob::kFirstCompany)), kAiNoOrder);
+}
+
+TEST_F(OrderBookkeepingTest, AUnitOfASideWithoutOrdersFindsNone) {
+  game->ClearSideOrders(1);
+  const MapUnit& militia = TopUnit(*game, {8, 5});
+  AiOrder order;
+  EXPECT_FALSE(game->OrderOfUnit(militia, order));
+  EXPECT_FALSE(game->IsUnitOnAttackOrder(militia));
+  EXPECT_FALSE(game->IsUnitOnDefendOrder(militia));
+  EXPECT_EQ(game->OrderTypeOf(game->orderOfBattle->FindByPath(oob::kSecondCompany)), kAiNoOrder);
+  EXPECT_TRUE(game->OrderOfUnit(TopUnit(*game, {2, 2}), order)) << "the other side keeps its order";
 }
 
 TEST_F(OrderBookkeepingTest, AMarkedObjectiveIsOneOfFixedValueMinusOneHeldByTheSide) {
